A VORLATT_COMn variable set to a bare device name, such as ttyUSB0, is passed on without its directory. Such a name should mean the device under /dev, so the port is always identified by its path. Values starting with "/", "./" or "../", and empty ones, must stay as they are.

deviceFromEnvironment(n) returns the value of VORLATT_COMn exactly as the user typed it. Kernel messages and many serial tools print names like ttyUSB0, so that form is an easy one to put in the variable. The result is then ttyUSB0 rather than /dev/ttyUSB0. Qt's serial port class probably accepts the short name when it opens the port. However, the program also puts the device into its COM port labels and its open-failure message, and there a bare name reads differently from a system port's path.

I want to complete the name where the variable is read, so that everything relying on deviceFromEnvironment gets the same path. Doing it in the label would correct only the displayed text and leave the device string itself incomplete. Searching the system's ports for a matching name would be worse: it needs a port listing, and it would miss devices such as pseudo-terminals, which the system probably does not list. Prefixing /dev/ is enough and needs no lookup.

The empty value matters most. qEnvironmentVariable gives an empty string for an unset variable, and an empty result has to keep meaning that the environment decides nothing. Without a check for it, an unset variable would turn into /dev/ and hide the remaining mapping rules. Absolute paths and paths starting with ./ or ../ are already explicit, so they pass through. A name with an inner slash is taken relative to /dev, which makes serial/by-id names work too. The consequence is that a value like run/pty0 now means /dev/run/pty0, and a path relative to the working directory has to start with ./ or ../.

With VORLATT_COM1 set to ttyUSB0, the function gives ttyUSB0 today and will give /dev/ttyUSB0. With pts/42 it gives pts/42 today and will give /dev/pts/42, while /dev/pts/42 stays the same in both cases. A test should pin down the two short forms, an absolute path, a ./ path, and an empty variable that still falls through to the given system ports.

@@ -8,6 +8,19 @@
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 4;
+
+// Completes a bare device name, "ttyUSB0" or "pts/42", to its path under /dev. Absolute paths and
+// paths starting with "./" or "../" stay as they are, and so does an empty name, which means
+// that no device is given.
+QString completedDevicePath(const QString &name)
+{
+    const bool isExplicitPath = name.startsWith(u'/')
+                                || name.startsWith(QStringLiteral("./"))
+                                || name.startsWith(QStringLiteral("../"));
+    if (name.isEmpty() || isExplicitPath)
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
 
 // Compares digit runs by value, so /dev/ttyUSB2 comes before /dev/ttyUSB10 and COM numbers
 // stay put when a tenth adapter is plugged in.
@@ -51,7 +64,9 @@
 
 QString deviceFromEnvironment(int n)
 {
-    return qEnvironmentVariable(QStringLiteral("VORLATT_COM%1").arg(n).toLatin1().constData());
+    const QString value =
+        qEnvironmentVariable(QStringLiteral("VORLATT_COM%1").arg(n).toLatin1().constData());
+    return completedDevicePath(value);
 }
 
 } // namespace
